secondsSinceReferenceDate has no test, although stored timestamps depend on it counting seconds from 2001-01-01 00:00:00 UTC. A wrong base date, sign or lost fraction would go unnoticed. Please cover it in the clock tests: the reference date itself, times just before and after it, the Unix epoch, a recent date and fractions of a second. The same instant should also be pinned in the ISO 8601 formatting, round-trip and parsing checks, including offsets that carry a time across a year boundary, so that the text and the number are known to agree.

The opening comment says that these tests check the conversion between WallTime and ISO 8601 text, and that is where they stop. Clock.h also declares secondsSinceReferenceDate, which returns a double and is documented as seconds since 2001-01-01 00:00:00 UTC, the reference date of stored timestamps. Nothing here calls it. If its base were off by a day, or its sign were reversed, every check in these tests would still pass, while stored timestamps would be read or written wrongly.

The need is therefore coverage, not a change of behaviour. The function belongs with these tests because it takes the same WallTime type, and the at helper already builds such values from Unix seconds. A separate fixture would only repeat that helper. I also leave the abstract Clock class alone, because uptime is a different subject from wall time.

The central number is 978307200, the Unix time of 2001-01-01T00:00:00Z. The 31 years from 1970 to 2000 contain eight leap days, which gives 11323 days, and multiplying by 86400 gives 978307200. I want this number under one name, kReferenceDate, next to at. A bare constant could itself be wrong, however, so I anchor it in the formatting test: the constant must format as 2001-01-01T00:00:00Z, and one second less must format as 2000-12-31T23:59:59Z. A mistaken constant then fails against readable text.

The round-trip list gets the same two instants. Its comment names what the values include, so it has to mention the reference date as well. Both values are whole seconds, so formatting loses nothing and parsing should return the identical WallTime. The values 951782400 and 1797255214 stay in the list, so the existing coverage is kept.

For parsing, the nearby cases with an offset or a fraction all expect a time close to base, which is in late January 2026. I add two cases where applying the offset changes the year. The text 2000-12-31T19:00:00-05:00 is midnight UTC at the start of 2001, so it must equal the reference date. The text 2001-01-01T01:00:00+02:00 is 23:00 UTC on the last day of 2000, which is 3600 seconds earlier. A parser that adjusted only the hour field would fail on both, and a parser that added the offset would fail as well.

The direct test of the function is a small table. At 978307200 the expected result is 0.0, and one second to either side gives 1.0 and -1.0, which settles both the base and the sign. Unix time 0 must give -978307200.0, a value far before the reference date. Unix time 1797255214, which is 2026-12-14T13:33:34Z, must give 818948014.0. Today that last input is only formatted as text and parsed back, so an implementation that returned 1797255214.0 by forgetting the base would pass; with the table it fails.

Fractions need some thought. The header says whole seconds for iso8601 but makes no such restriction for secondsSinceReferenceDate, and the return type is double, so I expect 250 ms after the reference date to give 0.25 and 250 ms before it to give -0.25. The negative case matters because flooring would give -1.0 and truncation would give 0.0. The definition probably converts to a floating-point duration, but that is still worth checking before relying on these two rows.

I compare with EXPECT_NEAR and a tolerance of 1e-6 rather than for exact equality. If the function converts the whole Unix time to double before subtracting the base, a value near 978307200.25 has a spacing of about 1.2e-7, so a small rounding error is legitimate and should not fail the test. One microsecond is wide enough for that and still far too narrow to hide a lost quarter of a second. Each failure prints the time through iso8601, which drops the fraction but still identifies the row well enough alongside the expected value.

Finally, I want one check that goes from text to number in a single pass. The text 2026-01-31T10:15:00.250+02:00 is 08:15:00.250 UTC, Unix time 1769847300.25, so the result must be 791540100.25. This ties the offset, the fraction and the base together. The opening comment must also mention the reference date, since otherwise it would describe only part of what is tested. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between WallTime and ISO 8601 text in both directions. Formatting gives
  * UTC with whole seconds, while parsing also takes offsets and fractions and must leave its output
- * untouched when it refuses the text.
+ * untouched when it refuses the text. The conversion from WallTime to seconds since the reference
+ * date in 2001 is checked as well, on both sides of that date and with fractions.
  */
 #include "platform/Clock.h"
 
@@ -14,19 +15,25 @@
 
 WallTime at(long long secondsSinceEpoch) { return WallTime(std::chrono::seconds(secondsSinceEpoch)); }
 
+// Unix time of 2001-01-01T00:00:00Z, the instant that secondsSinceReferenceDate counts from.
+constexpr long long kReferenceDate = 978307200;
+
 TEST(ClockTest, FormatsUtcWithWholeSeconds) {
   EXPECT_EQ(iso8601(at(0)), "1970-01-01T00:00:00Z");
   EXPECT_EQ(iso8601(at(1797255214)), "2026-12-14T13:33:34Z");
   EXPECT_EQ(iso8601(at(1797255214) + 999ms), "2026-12-14T13:33:34Z");
   EXPECT_EQ(iso8601(at(1709208000)), "2024-02-29T12:00:00Z");
+  EXPECT_EQ(iso8601(at(kReferenceDate)), "2001-01-01T00:00:00Z");
+  EXPECT_EQ(iso8601(at(kReferenceDate - 1)), "2000-12-31T23:59:59Z");
   // Before the epoch the second is floored, not rounded towards zero.
   EXPECT_EQ(iso8601(at(0) - 500ms), "1969-12-31T23:59:59Z");
 }
 
 TEST(ClockTest, RoundTripsWholeSeconds) {
   // The values include both sides of the epoch, a leap day in a century year (951782400 is
-  // 2000-02-29) and the last second of 2099.
-  for (long long s : {0LL, 1LL, 951782400LL, 1797255214LL, -1LL, 4102444799LL}) {
+  // 2000-02-29), both sides of the reference date and the last second of 2099.
+  for (long long s : {0LL, 1LL, 951782400LL, kReferenceDate - 1, kReferenceDate, 1797255214LL, -1LL,
+                      4102444799LL}) {
     WallTime parsed;
     ASSERT_TRUE(parseIso8601(iso8601(at(s)), parsed)) << s;
     EXPECT_EQ(parsed, at(s));
@@ -50,6 +57,9 @@
       {"2026-01-31T08:15:00.250Z", base + 250ms},
       {"2026-01-31T08:15:00.5+01:00", base - 1h + 500ms},
       {"2026-01-31T08:15:00.123456789123Z", base + 123456789ns},
+      // Here the offset carries the time into the next year and into the previous one.
+      {"2000-12-31T19:00:00-05:00", at(kReferenceDate)},
+      {"2001-01-01T01:00:00+02:00", at(kReferenceDate - 3600)},
   };
   for (const auto& c : cases) {
     WallTime parsed;
@@ -73,5 +83,32 @@
   }
 }
 
+TEST(ClockTest, CountsSecondsFromTheReferenceDate) {
+  struct Case {
+    WallTime time;
+    double expected;
+  };
+  // Times before the reference date are negative, and fractions are kept on both sides of it.
+  const std::vector<Case> cases = {
+      {at(kReferenceDate), 0.0},
+      {at(kReferenceDate + 1), 1.0},
+      {at(kReferenceDate - 1), -1.0},
+      {at(0), -978307200.0},
+      {at(1797255214), 818948014.0},
+      {at(kReferenceDate) + 250ms, 0.25},
+      {at(kReferenceDate) - 250ms, -0.25},
+  };
+  for (const auto& c : cases) {
+    // The tolerance allows for the rounding of a double that holds a whole Unix time.
+    EXPECT_NEAR(secondsSinceReferenceDate(c.time), c.expected, 1e-6) << iso8601(c.time);
+  }
+}
+
+TEST(ClockTest, CountsParsedTextFromTheReferenceDate) {
+  WallTime parsed;
+  ASSERT_TRUE(parseIso8601("2026-01-31T10:15:00.250+02:00", parsed));
+  EXPECT_NEAR(secondsSinceReferenceDate(parsed), 791540100.25, 1e-6);
+}
+
 }  // namespace
 }  // namespace vk
